When a layout line does nothing, the report should tell the author what the line most likely meant. Today it recognises a keyword only when the letter case is wrong. A line such as "MENUNMAE Scripts" or "USE MAIN MENU Tools" is reported merely as naming no item, and so is a rename written with "->" instead of "=>". Authors then look for a missing script when the real fault is the spelling. For a keyword in capitals with one slip or split into parts, and for a rename of an existing item written with another common arrow, the finding should give the corrected line.

The report already has a way to explain a line that did nothing. `KeywordHint` asks `KeywordInOtherCase` whether the line begins with a keyword in other letter case and, if so, writes out the line with the keyword in capitals. `NotFoundExplanation` puts such a hint after the name of the searched menu, and without a hint it falls back to the closest item text. The mechanism is sound, but it knows too few mistakes.

`KeywordInOtherCase` compares the first bytes of the line with the keyword position by position after `std::toupper`, and it answers only when all of them agree. One exchanged letter or one space inside the keyword therefore ends the comparison early and gives null, so `KeywordHint` returns an empty string. The author reads that the line names no item, perhaps with a script that resembles it by chance.

Take "MENUNMAE Scripts". At present the comparison matches the five letters "MENUN" and then meets "M" where the keyword has "A", so there is no hint. With the change, the leading run of capitals is the eight-letter word "MENUNMAE". It shares five letters with "MENUNAME" at the front and one at the end, and the two letters between them are exchanged. The hint becomes: the keyword is spelled MENUNAME: write "MENUNAME Scripts".

The second keyword mistake is splitting. In "USE MAIN MENU Tools" the first word is only "USE", so no comparison of single words can help. `SpelledInParts` therefore walks the letters of the keyword through the line and passes over spaces, tabs, "_" and "-" between them. Here it consumes 13 bytes, and the rest of the line, " Tools", is kept as written, which gives "USEMAINMENU Tools". This is why the misspelt keyword has to come with a length of its own: the length of the keyword no longer says where the rest of the line begins.

I considered using `ClosestText` or `NamingDistance` for keywords, since the checker already uses the former for item texts. `NamingDistance` is made for a search text that names a leading part, or another part, of an item's text, and an exchange of two letters costs it two edits. A keyword has to be compared as a whole word, and an exchange is one of the commonest typing slips. A small function of its own, `OneSlipApart`, states the rule directly: one letter inserted, left out or replaced, or two neighbours exchanged.

The misspelt forms count only in capitals. A line such as "Menu name cleanup" could well be a mistyped script title, and a hint takes precedence over the closest item, so a loose rule would replace useful advice with wrong advice. An author who writes the word in capitals is almost certainly aiming at a keyword. Other letter case with correct spelling still goes through `KeywordInOtherCase` first, so its hint keeps its text.

Both rules need to know that the word really ends where the match ends. `KeywordInOtherCase` already has that test inline, so I move it into `EndsWordAt` and use it in both places. The condition is equivalent: when the line is at least as long as the keyword, the word ends there if the line ends or the next byte is no letter.

The rename has a similar gap. `SplitItemRename` looks only for "=>" and answers false when the line holds none, and the comment on `RenameHint` limits it to lines with "=>" that have an empty side. A line like "Flip -> Flip Stems" is therefore searched as one whole text. Suppose the menu "Scripts" holds "Flip Selected". The search text has 18 units, so `ClosestText` allows four edits, while the item's text has only 13 units and is at least five edits away. The finding ends at: names no item in "Scripts".

With the change, `ArrowHint` splits that line at "->", trims both sides and finds that "Flip" begins the text of a command in the searched menu. The finding goes on: a rename is written with "=>", not "->": write "Flip => Flip Stems". Requiring the left side to name an item matters, because an arrow can also be part of a script's own text. When nothing in the menu answers to the left side, the line is probably a mistyped title, and the closest item remains the better advice.

The accepted arrows are "==>", "-->", "->", "= >" and the Unicode right arrow in UTF-8. The longer forms stand before the shorter ones they contain, so "-->" is not reported as "->" with a stray hyphen on the left. "==>" is a special case because it does contain "=>": for "Flip ==> Flip Stems" the interpreter's split leaves "Flip =" as the search text. Today that is one edit away from the beginning of "Flip Selected", so the finding suggests that script and leaves the extra "=" unexplained. The new hint names the arrow instead.

Two guards keep the suggested rename usable. Nothing is suggested when the right side is empty, since the result would rename nothing. Nor is anything suggested when the right side holds another "=>", because the interpreter splits at the last one, and the proposed line would then be read with the wrong left side. The left side is compared through `MenuItem::TextMatches` with its "&" markers removed, as the explanation already does for moved items, and a side that is nothing but markers is refused.

I call `ArrowHint` inside `NotFoundExplanation`, next to the existing hint, and not inside `RenameHint`. `RenameHint` takes no menu, and giving it one would change its declaration in the class. The searched menu is a parameter of `NotFoundExplanation`, and the call there is reached only when `hint` is empty. An explanation that says more, such as an earlier line having taken the item, should still win; its lookup sits ahead of the call, and I leave it where it is.

`KeywordHint` probably also serves the finding for lines passed over because no menu is known; that should be confirmed at its callers. If so, it gains the most there, since a misspelt MENUNAME line can be the very reason that no menu is known. The class declaration needs no change, because the new helpers are free functions in the unnamed namespace. `RunLayoutCheck.cpp` reads placements from the report, and no hint touches those.

Tests should pin one case of each slip: a letter left out, one replaced, two exchanged, and a keyword in parts joined by spaces or "_". They should also pin that "menuname Scripts" keeps its present hint and that a mixed-case "Menunmae Scripts" gets no spelling hint. For renames they should cover each arrow with a left side that names an item, then a left side that names nothing, an empty right side, and a right side containing "=>", none of which may produce the arrow hint.

@@ -25,13 +25,17 @@
 
 const char* const kKeywords[] = {"MENUNAME", "USEMAINMENU"};
 
+// True when no letter follows the first `length` bytes of `line`.
+bool EndsWordAt(const std::string& line, size_t length) {
+    return line.size() <= length || !std::isalpha(static_cast<unsigned char>(line[length]));
+}
+
 // The keyword that `line` begins with in other letter case, as a whole word; null for none.
 // Keywords count only in capitals, so such a line is an item line.
 const char* KeywordInOtherCase(const std::string& line) {
     for (const char* keyword : kKeywords) {
         const size_t length = std::strlen(keyword);
-        if (line.size() < length ||
-            (line.size() > length && std::isalpha(static_cast<unsigned char>(line[length]))))
+        if (line.size() < length || !EndsWordAt(line, length))
             continue;
         size_t same = 0;
         while (same < length &&
@@ -41,6 +45,63 @@
             return keyword;
     }
     return nullptr;
+}
+
+// True when one typing slip at most lies between the two: a letter inserted, left out or
+// replaced, or two neighbours exchanged.
+bool OneSlipApart(const std::string& word, const std::string& keyword) {
+    const std::string& shorter = word.size() < keyword.size() ? word : keyword;
+    const std::string& longer = word.size() < keyword.size() ? keyword : word;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    size_t front = 0;
+    while (front < shorter.size() && shorter[front] == longer[front])
+        ++front;
+    size_t back = 0;
+    while (back < shorter.size() - front &&
+           shorter[shorter.size() - 1 - back] == longer[longer.size() - 1 - back])
+        ++back;
+    const size_t differing = longer.size() - front - back;
+    if (differing <= 1)
+        return true;
+    return differing == 2 && shorter.size() == longer.size() &&
+           shorter[front] == longer[front + 1] && shorter[front + 1] == longer[front];
+}
+
+// How many bytes at the beginning of `line` spell `keyword` in parts, with blanks, "_" or "-"
+// between its letters ("MENU NAME"); 0 when they do not.
+size_t SpelledInParts(const std::string& line, const char* keyword) {
+    size_t length = 0;
+    for (const char* letter = keyword; *letter; ++letter) {
+        if (length > 0)
+            length = line.find_first_not_of(" \t_-", length);
+        if (length >= line.size() || line[length] != *letter)
+            return 0;
+        ++length;
+    }
+    return EndsWordAt(line, length) ? length : 0;
+}
+
+// A keyword, null for none, and how many bytes of the line stand for it.
+struct MeantKeyword {
+    const char* keyword;
+    size_t length;
+};
+
+// The keyword that `line` begins with misspelt. Only capitals count here: in other letter case
+// the line is more likely a mistyped item text.
+MeantKeyword MisspeltKeyword(const std::string& line) {
+    size_t word = 0;
+    while (word < line.size() && std::isupper(static_cast<unsigned char>(line[word])))
+        ++word;
+    for (const char* keyword : kKeywords) {
+        const size_t parts = SpelledInParts(line, keyword);
+        if (parts != 0)
+            return MeantKeyword{keyword, parts};
+        if (EndsWordAt(line, word) && OneSlipApart(line.substr(0, word), keyword))
+            return MeantKeyword{keyword, word};
+    }
+    return MeantKeyword{nullptr, 0};
 }
 
 // True when `search`, "&" removed as a move removes it, is the whole of `text` and not only
@@ -66,6 +127,42 @@
     }
     const int closest = ClosestText(bare, texts);
     return closest < 0 ? std::u16string() : shown[closest];
+}
+
+// True when the text of a command in `source` begins with `search`, "&" removed.
+bool NamesItem(const std::string& search, HMENU source) {
+    const std::u16string bare = MenuText::WithoutMnemonics(Utf16(search));
+    if (bare.empty())
+        return false;
+    for (const MenuText::Command& command : MenuText::Commands(source)) {
+        if (MenuItem::TextMatches(FinPIUnits(command.text.c_str()), FinPIUnits(bare.c_str())))
+            return true;
+    }
+    return false;
+}
+
+// What may stand in a line in place of "=>", the last one the arrow U+2192; an arrow that ends
+// with another one comes before it.
+const char* const kOtherArrows[] = {"==>", "-->", "->", "= >", "\xE2\x86\x92"};
+
+// For a line that renames an item of `source`, but with another arrow than "=>"; empty for any
+// other line, since an arrow may also belong to an item's text.
+std::string ArrowHint(const std::string& line, HMENU source) {
+    for (const char* arrow : kOtherArrows) {
+        const size_t at = line.rfind(arrow);
+        if (at == std::string::npos)
+            continue;
+        std::string before = line.substr(0, at);
+        std::string after = line.substr(at + std::strlen(arrow));
+        KiteLuaMenu::TrimLayoutLine(before);
+        KiteLuaMenu::TrimLayoutLine(after);
+        // A rename is split at its last "=>", so one in `after` would spoil the line proposed.
+        if (after.empty() || after.find("=>") != std::string::npos || !NamesItem(before, source))
+            continue;
+        return "a rename is written with \"=>\", not " + MenuText::Quoted(Utf16(arrow)) +
+               ": write " + MenuText::Quoted(Utf16(before + " => " + after));
+    }
+    return std::string();
 }
 
 // Scripts that no line placed, quoted, and the quoted path of the menu they stay in (empty:
@@ -374,14 +471,20 @@
     return earliest;
 }
 
-// A keyword written in other letter case, for a line that did nothing: surely meant as the
-// keyword.
+// A keyword written in other letter case or misspelt, for a line that did nothing: surely meant
+// as the keyword.
 std::string LayoutReport::KeywordHint() const {
     const char* const keyword = KeywordInOtherCase(lineText_);
-    if (!keyword)
+    if (keyword) {
+        const std::string meant = keyword + lineText_.substr(std::strlen(keyword));
+        return "keywords count only in capitals: write " + MenuText::Quoted(Utf16(meant));
+    }
+    const MeantKeyword misspelt = MisspeltKeyword(lineText_);
+    if (!misspelt.keyword)
         return std::string();
-    const std::string meant = keyword + lineText_.substr(std::strlen(keyword));
-    return "keywords count only in capitals: write " + MenuText::Quoted(Utf16(meant));
+    const std::string meant = misspelt.keyword + lineText_.substr(misspelt.length);
+    return std::string("the keyword is spelled ") + misspelt.keyword + ": write " +
+           MenuText::Quoted(Utf16(meant));
 }
 
 // An item line with "=>" that is no rename, since one side of it is empty.
@@ -400,7 +503,8 @@
 }
 
 // Why the search text found nothing: an earlier line took the item it names, or the menu it
-// searched is gone, or what the line surely meant (`hint`), or a typo of an item text.
+// searched is gone, or what the line surely meant (`hint`, or a rename written with another
+// arrow), or a typo of an item text.
 std::string LayoutReport::NotFoundExplanation(const std::u16string& search, HMENU source,
                                               const std::string& hint) const {
     const std::u16string bare = MenuText::WithoutMnemonics(search);
@@ -417,8 +521,9 @@
     std::vector<std::u16string> path;
     const std::string where =
         MenuText::PathToMenu(bar_, source, path) ? " in " + MenuText::Quoted(path.back()) : "";
-    if (!hint.empty())
-        return " names no item" + where + "; " + hint;
+    const std::string meant = hint.empty() ? ArrowHint(lineText_, source) : hint;
+    if (!meant.empty())
+        return " names no item" + where + "; " + meant;
     const std::u16string closest = ClosestItem(bare, source);
     if (closest.empty())
         return " names no item" + where;
